The on/off switch tells its state only through the track color and the side where the knob rests. Someone who does not separate pale blue from navy easily, or who does not remember which side means on, has nothing else to go by. The switch should also carry a visible sign inside the track: one shape when it is on and a clearly different one when it is off. The signs should change over smoothly with the knob, and a disabled switch must not show the wrong sign through its translucent knob. Knob travel and size should stay as they are.

The switch is painted from a single value, `_posicion`, which runs from 0 for off to 1 for on. Today that value feeds two things: the track color and the horizontal position of the knob. After the track is filled with `fondo`, the only other thing painted is a white ellipse. The white knob looks the same in both states, so a viewer has to read either the color or the side.

Both cues are relative. A color is easy to judge when two switches in different states sit next to each other, and harder when there is only one. The side depends on knowing the convention that right means on. A shape inside the track is an absolute cue, so I want a vertical bar for on and a ring for off. They differ in outline, and so they stay distinct without any color perception.

There is already a natural place for them. The knob is 18 pixels wide and travels 20, with its left edge at 7 when off and at 27 when on. When the switch is off, the right part of the track is empty, and when it is on, the left part is. I center each mark exactly where the knob rests in the opposite state. The bar is then centered at x = 16 and the ring at x = 36, and neither needs extra room in the widget.

To get those centers I need the knob rectangle for positions other than the current one. The present code computes `x` inline for `_posicion` only, so reusing it would mean repeating the arithmetic with 3, 6 and 18 in it. I move that formula to a small function, `rectPerilla`, which takes the track and a position. The knob calls it with `_posicion`, and the marks call it with 0 and 1, so the marks stay aligned if the knob size or margin ever changes. A new member function would need a declaration in the class, and nothing here needs private state, so functions local to this source file are enough.

The simplest way to show one mark at a time would be to paint both at full strength and let the knob cover the wrong one. That works with an opaque knob, because an 8-pixel mark fits well inside an 18-pixel circle. It fails for a disabled switch, which is painted translucent: the covered mark would show through the knob, and both signs would be visible at once. So I give each mark its own alpha: `posicion` for the bar and `1 - posicion` for the ring. The alpha of the color combines with the painter's opacity, so the marks are dimmed together with the rest of a disabled switch.

Taking the alpha from the position also avoids a second animation. Testing `isChecked()` instead would swap the signs at the moment of the toggle, while the knob is still at the old end. With the position as the source, a toggle reversed halfway brings the marks back along with the knob, and a switch that jumps straight to its end value gets the right mark at once.

Some values make this concrete. At position 0 the knob covers x from 7 to 25 under both the present and the new formula. Today the rest of the track is blank; with the marks, a navy ring spans 32 to 40 and the bar has alpha 0. At position 1 the knob covers 27 to 45, as it does now, and a white bar spans 15 to 17 while the ring has alpha 0. At 0.5 the knob covers 17 to 35 and both marks have alpha 0.5, with the left part of the ring already under the knob. The knob has to be painted after the marks for that overlap to look right.

The ring needs care in two respects. It is stroked, and a stroke of 2 extends 1 pixel to each side of the path, so its rectangle is 6 by 6 to give an outer diameter of 8, equal to the height of the bar. It also needs a pen and no brush, whereas the knob relies on the `Qt::NoPen` set before the track is filled. If the ring's pen leaked out, the knob would gain an outline. I wrap the marks in `save()` and `restore()` so that the caller's painter state does not depend on the order of drawing inside the function.

For colors I use white for the bar, since the track is navy when on, and navy for the ring, since the track is pale blue when off. Both are already in `Colores`, and each mark is at its strongest exactly when its background is the contrasting one. Nothing changes for code that uses the switch: `posicion()`, the size hint and the `toggled` signal are not involved.

A test can render the switch at both ends. When on, the pixel in the middle of the bar should be white and the center of the right-hand knob slot should be knob white. When off, a point on the ring's stroke should be close to navy, while the center of the ring stays pale blue. A disabled switch deserves the same two renders, checking that the knob is uniform with no mark behind it. If any existing check samples the track color at x = 16 with the switch on, it would now hit the bar, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Painted on/off switch built on QAbstractButton's checkable state. toggled drives _mover, which
- * animates _posicion between 0 and 1, and paintEvent derives both the track color and the knob
- * position from that one value. A focus ring is drawn only when focus arrived by Tab or Backtab.
+ * animates _posicion between 0 and 1, and paintEvent derives the track color, the knob position and
+ * the strength of the state marks from that one value. The marks are a bar for on and a ring for
+ * off, each in the part of the track that the knob leaves free. A focus ring is drawn only when
+ * focus arrived by Tab or Backtab.
  */
 #include "app/ui/interruptor.h"
 
@@ -10,6 +12,26 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Sizes in pixels of the knob and of the state marks.
+constexpr qreal ladoPerilla = 18;
+constexpr qreal margenPerilla = 3;
+constexpr qreal altoMarca = 8;
+constexpr qreal trazoMarca = 2;
+
+// Square that the knob fills at a position from 0 (left end) to 1 (right end). It keeps 3 pixels
+// inside each end: with 44 - 18 - 6 = 20 of travel, x is 7 at 0 and 27 at 1, leaving its right edge
+// 3 short of the track's 48.
+QRectF rectPerilla(const QRectF& pista, qreal posicion)
+{
+    const qreal recorrido = pista.width() - ladoPerilla - 2 * margenPerilla;
+    return QRectF(pista.left() + margenPerilla + recorrido * posicion,
+                  pista.center().y() - ladoPerilla / 2, ladoPerilla, ladoPerilla);
+}
+
+} // namespace
 
 Interruptor::Interruptor(QWidget* parent) : QAbstractButton(parent)
 {
@@ -60,6 +82,33 @@
     QAbstractButton::focusOutEvent(e);
 }
 
+// Bar for on and ring for off, each centered where the knob rests in the opposite state. They fade
+// with the position because a disabled switch is translucent: a mark at full strength would show
+// through the knob that covers it.
+static void pintarMarcas(QPainter& p, const QRectF& pista, qreal posicion)
+{
+    p.save();
+
+    QColor colorBarra = Colores::blanco;
+    colorBarra.setAlphaF(posicion);
+    QRectF barra(0, 0, trazoMarca, altoMarca);
+    barra.moveCenter(rectPerilla(pista, 0).center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(colorBarra);
+    p.drawRoundedRect(barra, trazoMarca / 2, trazoMarca / 2);
+
+    QColor colorAro = Colores::navy;
+    colorAro.setAlphaF(1 - posicion);
+    // Half of the stroke falls outside the path, so the outer diameter is altoMarca.
+    QRectF aro(0, 0, altoMarca - trazoMarca, altoMarca - trazoMarca);
+    aro.moveCenter(rectPerilla(pista, 1).center());
+    p.setPen(QPen(colorAro, trazoMarca));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(aro);
+
+    p.restore();
+}
+
 void Interruptor::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -83,11 +132,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fondo);
     p.drawRoundedRect(pista, 12, 12);
+    pintarMarcas(p, pista, _posicion);
 
-    const qreal lado = 18;
-    // The knob keeps 3 pixels inside each end: with 44 - 18 - 6 = 20 of travel, x is 7 at 0 and 27
-    // at 1, leaving its right edge 3 short of the track's 48.
-    const qreal x = pista.left() + 3 + (pista.width() - lado - 6) * _posicion;
+    // The knob goes last, so it slides over the marks.
     p.setBrush(Colores::blanco);
-    p.drawEllipse(QRectF(x, pista.center().y() - lado / 2, lado, lado));
+    p.drawEllipse(rectPerilla(pista, _posicion));
 }
